The fuzz check for the command-line parser leaves three documented promises of `parse_cli` untested. The directory part of the program name must not affect the outcome, a failure message must not end with a line break, and a command's text form must show that command's own name first. A parser that broke one of these could pass the check today. Inputs that break any of them should be reported as violations, each under its own stable kind and with enough detail to reproduce the fault by hand. The existing kinds and their detail texts should stay as they are.

The check runs the parser twice on one word list and compares the two outcomes. It then looks at a failure's message for control characters and bad UTF-8, or at a command's text form for line breaks and bad UTF-8. These checks concern the stability and the bytes of the result. They say little about whether the parser keeps the more specific promises that its public header makes, and three of those promises can be tested for any input at all.

The first promise concerns item 0 of the argument vector. `grammar.hpp` says that it is not matched, and that its last path component is the name that usage and help texts show. The property always puts plain "vesk" there and takes its words from the input, so no input can ever exercise a path. A parser that printed the whole path in a usage text, or that treated item 0 as a word, would give two equal outcomes here and the comparison would be satisfied.

I can test this without knowing what any message should say. If I replace item 0 with a path that ends in `vesk`, the outcome must equal the first one, because the last component is the same. I use two fixed paths. "/usr/local/bin/vesk" is an ordinary absolute path, and "live/vesk" is relative and has a directory that is also the name of a subcommand, which tempts a parser that matches item 0 or splits it wrongly. Taking the program name from the input instead would change what the existing corpus bytes mean, and it would need a separate rule for computing the last component.

The comparison belongs before the split into failure and record, because the promise holds for both. That placement also covers a record without a command, which `vesk --` produces. The report passes both outcomes to `describe`, so `describe` can now meet such a record from a second report. It already tests the command before dereferencing it, so only its comment, which names a single report, has to change.

The second promise is in `parse_failure.hpp`: neither help texts nor error messages end with a line break, since the caller that shows the message ends the line. The control character check deliberately lets line feeds through, because messages have several lines. As a result, a message such as "bad value\n" has no forbidden character and is valid UTF-8, so today it yields no violation. With the new test it yields `parse_cli.message_ends_in_line_break`, while "bad value\nusage" still passes. Testing for '\n' alone is enough, because a trailing carriage return is already a control character and is reported earlier.

The third promise is about the text form. Each record has a `variant_name`, which `records.hpp` describes as the name that the text form shows, and the documented example starts with `Live {`. The present checks would accept a form that starts with another command's name, or an empty one, as long as it is a single line of valid UTF-8. I read the expected name from the alternative that the variant holds, so the property needs no name table of its own that could drift from the records.

A bare prefix test would be too weak here, because `List` is a prefix of `ListWorking`. If a `List` record were rendered as "ListWorking { self_id: None }", `starts_with` would accept it. I therefore also require that no ASCII letter follows the name. For a form that starts with "Live {", the next character is a space and the test passes; for the wrong form above, the next character is 'W' and the test fails. I do not insist on a space or a brace, because the header does not say how a record without fields is written, so the end of the text is accepted too.

Order matters, because the function returns the first broken property. I put the line break test after the UTF-8 test of the message, and the name test after the UTF-8 test of the form, so these two never hide one of the older kinds. The program path comparison has to come earlier, so an input that breaks both it and a later property is reported under the new kind. I accept that, because such a parser has a real fault in either case.

The cost is two more parses per input, plus a copy of the word list for each path. The copy holds only views, so it is small next to the parse itself. The detail of the path report shows both word lists, with the program name as the first word, so the failing call can be repeated by hand.

A test of the property should pin down that ordinary inputs still give no violation: a help request, an unknown subcommand, a lone `--` and a command that renders normally. The new reports themselves can only be triggered by a faulty parser, so exercising them would probably take a deliberately broken build. The name test covers only the outer command; the name of a subcommand inside `Live` stays outside it.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line parser twice on one word list and checks what comes out of both the
- * failing and the succeeding path. check_parse_cli builds the words from the input, compares the
- * two outcomes, and then branches: a failure has its message checked for control characters and
- * bad UTF-8, a record has its command's text form checked for line breaks and bad UTF-8. The first
- * broken property is returned, with describe and describe_words turning words and outcomes into
- * escaped text for the detail.
+ * Runs the command-line parser on one word list, twice under the plain program name and once under
+ * each of two program paths, and checks what comes out of both the failing and the succeeding path.
+ * check_parse_cli builds the words from the input, compares the outcomes, and then branches: a
+ * failure has its message checked for control characters, bad UTF-8 and a line break at its end, a
+ * record has its command's text form checked for line breaks, bad UTF-8 and the command's name at
+ * its start. The first broken property is returned, with describe and describe_words turning words
+ * and outcomes into escaped text for the detail.
  */
 #include "parse_cli_property.hpp"
 
@@ -27,8 +28,8 @@
            printable(failure->message);
   }
   const auto& command = std::get<cli::Cli>(outcome).command;
-  // The not_repeatable report can reach this with a record that has no command, so the command is
-  // tested before it is dereferenced.
+  // The not_repeatable and depends_on_program_path reports can reach this with a record that has no
+  // command, so the command is tested before it is dereferenced.
   return command ? "record " + printable(cli::text_form(*command)) : "record without command";
 }
 
@@ -36,6 +37,22 @@
   std::string text;
   for (const std::string_view word : args) text += "[" + printable(word) + "]";
   return text;
+}
+
+// Other ways to name the program "vesk". The parser shows only the last path component and matches
+// none of it, so the outcome must not change; the second directory is also a subcommand's name.
+constexpr std::string_view kProgramPaths[] = {"/usr/local/bin/vesk", "live/vesk"};
+
+// Whether a command's text form starts with the name of the record that the command holds. The name
+// has to end there: "ListWorking" does not start with the name "List".
+bool starts_with_variant_name(std::string_view form, const cli::Commands& command) {
+  const std::string_view name = std::visit(
+      []<class Record>(const Record&) { return Record::variant_name; }, command);
+  if (!form.starts_with(name)) return false;
+  form.remove_prefix(name.size());
+  if (form.empty()) return true;
+  const char next = form.front();
+  return !((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
 }
 
 // Whether a failure's message could move a terminal's cursor or send it a control sequence: every
@@ -62,6 +79,16 @@
     return Violation{"parse_cli.not_repeatable", describe_words(args) + " gave " + describe(first) +
                                                      ", then " + describe(second)};
   }
+  for (const std::string_view program : kProgramPaths) {
+    std::vector<std::string_view> moved_args = args;
+    moved_args.front() = program;
+    const cli::ParseOutcome moved = cli::parse_cli(moved_args);
+    if (first != moved) {
+      return Violation{"parse_cli.depends_on_program_path",
+                       describe_words(args) + " gave " + describe(first) + ", but " +
+                           describe_words(moved_args) + " gave " + describe(moved)};
+    }
+  }
   const auto* record = std::get_if<cli::Cli>(&first);
   if (record == nullptr) {
     const std::string& message = std::get<cli::ParseFailure>(first).message;
@@ -71,6 +98,11 @@
     }
     if (!is_valid_utf8(message)) {
       return Violation{"parse_cli.message_invalid_utf8",
+                       describe_words(args) + " gave " + describe(first)};
+    }
+    // The caller that shows the message ends the line, so a line feed may only stand inside it.
+    if (message.ends_with('\n')) {
+      return Violation{"parse_cli.message_ends_in_line_break",
                        describe_words(args) + " gave " + describe(first)};
     }
     return std::nullopt;
@@ -90,6 +122,10 @@
     return Violation{"parse_cli.text_form_invalid_utf8",
                      describe_words(args) + " renders as " + printable(form)};
   }
+  if (!starts_with_variant_name(form, *record->command)) {
+    return Violation{"parse_cli.text_form_wrong_name",
+                     describe_words(args) + " renders as " + printable(form)};
+  }
   return std::nullopt;
 }
 
